The table and value helpers give work areas, host strings and field values back by hand. createTable repeats the release in each branch that fails after the area is made, and openTable does the same. getString keeps its field value, and sometimes a second host string, if copying the text throws. A further step in any of these helpers can easily miss a release. Whatever these helpers take from the host should be given back however they are left, including by an exception. Callers must keep getting the same areas, texts, numbers and result codes as today.

The helpers around createTable and getString borrow three kinds of things from the host: a work area, a reference to a HostString, and a DBFVALUE that may hold such a reference. The present code gives each of them back with an explicit call at the right moment. That is correct on the ordinary ways out, but only because each branch remembers to do it.

createTable shows the cost best. After newArea succeeds there are three failure branches, one for the field extent, one for adding a field and one for the create slot, and each calls zrtAreaRelease before it returns null. Inside the loop the field name also has to be released before r is tested, which is why the result sits in a variable at all. openTable repeats the same release for its own slot.

getString has an actual gap, not only repetition. It copies the host text with text.assign, which allocates and can therefore throw. If it does, zrtValueClear is never reached and the value keeps its string. For a type that is not a string type, the extra string made by zrtValueText is lost as well, because its zrtStrRelease comes after the assign. GoogleTest normally catches an exception from a test body and carries on, so such a reference would stay for the rest of the process.

In createTable I see no standard library call between newArea and the return that would throw today. There the benefit is that the next step someone adds cannot forget the release, and I do not want to claim more than that.

I want the give-back tied to scope. For the area and the string, a std::unique_ptr with a small deleter is enough, since each is a pointer with one release function. The pointer type also gives me release(), which is exactly the moment when createTable and openTable hand the area to the caller. HostString is only declared in the interface, and a custom deleter that passes the pointer on does not need its definition.

The value is different, because DBFVALUE is a record the caller provides and the host fills in place. A unique_ptr does not fit that, so I give it a small class, OwnedValue, whose destructor calls zrtValueClear and which cannot be copied. A copy would drop the same reference twice. Reading, writing and converting to text go into it too, because those are the operations the four value helpers share.

The alternative the code suggests is a try block in getString and a common failure label or lambda in createTable. That would close the one gap, but it leaves the pairing of take and give back to whoever writes the next helper. Returning owners from createTable and openTable is not possible here either, because tests hold a plain AREA* and pass it to closeArea, and that has to keep compiling.

One case needs care: a failed read. Today getString and getNumber return at once when SLOT_GETVALUE answers non-zero, and they never clear the value. A destructor that always clears would start to act on whatever a failed method left there, and I cannot rely on that being a reference we own. So OwnedValue::read sets the value back to an empty DBFVALUE on failure. Its type is then DBF_T_NIL, and the destructor has no reference to drop.

The order of releases matters in two places. In getString the text has to be copied before the value is cleared. With the owner this holds, because the returned std::string is built before the locals are destroyed. In the loop of createTable the name owner belongs to one loop step, so a refused field releases the name first and the area afterwards, as the present lines do. The field list holds its own reference to the name, as the present comment says, so ending ours at the end of the step is safe.

createTable and openTable then end in the same way: fill the request, call a slot, and either hand the area over or let it go. I put that in bringToTable, which takes the owner by value and receives the slot as an argument. On a non-zero answer it returns null and the parameter releases the area. On success area.release() gives up ownership without calling the host. The create path still passes false for readOnly.

Take a character field whose value arrives as DBF_T_STRING with the text "ANNA". Under the present lines getString copies four bytes, clears the value and returns "ANNA". Under the new lines text() copies the same four bytes and the destructor clears the value, so the caller gets "ANNA" again. If that copy throws, the present lines leave the value uncleared, while the new ones clear it during unwinding. A DBF_T_NIL value and a failed read both still give an empty text.

Now take a createTable call with one field {"A", 'C', 5} where the create slot answers 1. Today the code enters the last branch, releases the area and returns null. Afterwards bringToTable returns null and the owner makes that one zrtAreaRelease call. If the slot answers 0, the same pointer that newArea returned reaches the caller, and nothing is released until closeArea. When newArea itself returns null, both helpers still return null, and unique_ptr does not call its deleter for a null pointer.

putNumber does not clear its value today, which is fine because a number holds no reference. I use the owner there as well, so that all four value helpers follow one rule. The additional zrtValueClear only resets a local, and getNumber already makes that call on the value it reads. closeArea keeps its early return for null and still ignores the answer of SLOT_CLOSE. The owner only takes over the release that follows it.

A test should pin down the outcomes that must not move: createTable into a folder that does not exist returns null, openTable on a missing file returns null, and a create, putString, getString, closeArea round trip returns the stored text. A numeric field read through getString is worth including, since it takes the zrtValueText branch with its separate string. The throwing copy is hard to provoke without replacing the allocator, so I would run the suite under a leak checker instead of building a special case for it.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -76,6 +78,60 @@
 
 namespace {
 
+// The owners below give back at the end of their scope what a helper took from the host, on every
+// way out of it, an exception included.
+struct AreaRelease {
+    void operator()(AREA* lpa) const { zrtAreaRelease(lpa); }
+};
+using OwnedArea = std::unique_ptr<AREA, AreaRelease>;
+
+struct StringRelease {
+    void operator()(HostString* s) const { zrtStrRelease(s); }
+};
+using OwnedString = std::unique_ptr<HostString, StringRelease>;
+
+// A copy of the string's text, empty for null; the reference stays with its holder.
+std::string copyText(HostString* s) {
+    return s != nullptr ? std::string(zrtStrText(s), zrtStrLen(s)) : std::string();
+}
+
+// A host value with the reference it may hold to a string or an object.
+class OwnedValue {
+  public:
+    OwnedValue() = default;
+    ~OwnedValue() { zrtValueClear(&value_); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+    DBFVALUE* get() { return &value_; }
+
+    bool read(AREA* lpa, uint32_t index) {
+        if (call<DBFM_FIELDVALUE>(lpa, SLOT_GETVALUE, index, &value_) == 0) return true;
+        // What a failed read leaves behind is not ours, so the destructor must not release it.
+        value_ = DBFVALUE{};
+        return false;
+    }
+
+    int32_t write(AREA* lpa, uint32_t index) {
+        return call<DBFM_FIELDVALUE>(lpa, SLOT_PUTVALUE, index, &value_);
+    }
+
+    std::string text() const {
+        if (value_.uiType == DBF_T_NIL) return {};
+        if (value_.uiType == DBF_T_STRING || value_.uiType == DBF_T_STRING17 ||
+            value_.uiType == DBF_T_MEMO) {
+            // For the string types ulValue carries a pointer to the host string, which stays with
+            // the value.
+            return copyText(reinterpret_cast<HostString*>(static_cast<uintptr_t>(value_.ulValue)));
+        }
+        // The text made by zrtValueText is a separate string and is released on its own.
+        const OwnedString made(zrtValueText(value_.ulValue, value_.uiType));
+        return copyText(made.get());
+    }
+
+  private:
+    DBFVALUE value_{};
+};
+
 DBFOPENINFO request(AREA* lpa, const std::string& path, bool shared, bool readOnly) {
     DBFOPENINFO info{};
     info.uiDriverIndex = lpa->uiDriverIndex;  // the area's own registration
@@ -85,101 +141,76 @@
     return info;
 }
 
+// Calls the create or open slot on the area. The area goes to the caller when the slot succeeds and
+// is released otherwise.
+AREA* bringToTable(OwnedArea area, uint32_t slot, const std::string& path, bool shared,
+                   bool readOnly) {
+    DBFOPENINFO info = request(area.get(), path, shared, readOnly);
+    if (call<DBFM_OPEN>(area.get(), slot, &info) != 0) return nullptr;
+    return area.release();
+}
+
 }  // namespace
 
 // The driver is told the number of fields first, then gets each field, and creates the file last.
 // A failure at any of these steps releases the area, so a null result leaves the caller nothing to
 // clean up.
 AREA* createTable(const std::string& path, const std::vector<FieldSpec>& fields, bool shared) {
-    AREA* lpa = newArea();
-    if (lpa == nullptr) return nullptr;
-    if (call<DBFM_ULONG>(lpa, SLOT_SETFIELDEXTENT, static_cast<uint32_t>(fields.size())) != 0) {
-        zrtAreaRelease(lpa);
-        return nullptr;
-    }
+    OwnedArea area(newArea());
+    if (area == nullptr) return nullptr;
+    const auto extent = static_cast<uint32_t>(fields.size());
+    if (call<DBFM_ULONG>(area.get(), SLOT_SETFIELDEXTENT, extent) != 0) return nullptr;
     for (const FieldSpec& spec : fields) {
+        // The field list holds its own reference to the name; this one ends with the loop step.
+        const OwnedString name(zrtStrFromText(spec.name.c_str()));
         DBFFIELD field{};
-        field.lpName = zrtStrFromText(spec.name.c_str());
+        field.lpName = name.get();
         field.cType = spec.type;
         field.uiTypeCode = zrtFieldTypeCode(spec.type);
         field.uiLen = spec.len;
         field.uiDec = spec.dec;
-        int32_t r = call<DBFM_FIELD>(lpa, SLOT_ADDFIELD, &field);
-        zrtStrRelease(field.lpName);  // the field list holds its own reference
-        if (r != 0) {
-            zrtAreaRelease(lpa);
-            return nullptr;
-        }
-    }
-    DBFOPENINFO info = request(lpa, path, shared, false);
-    if (call<DBFM_OPEN>(lpa, SLOT_CREATE, &info) != 0) {
-        zrtAreaRelease(lpa);
-        return nullptr;
-    }
-    return lpa;
+        if (call<DBFM_FIELD>(area.get(), SLOT_ADDFIELD, &field) != 0) return nullptr;
+    }
+    return bringToTable(std::move(area), SLOT_CREATE, path, shared, false);
 }
 
 AREA* openTable(const std::string& path, bool shared, bool readOnly) {
-    AREA* lpa = newArea();
-    if (lpa == nullptr) return nullptr;
-    DBFOPENINFO info = request(lpa, path, shared, readOnly);
-    if (call<DBFM_OPEN>(lpa, SLOT_OPEN, &info) != 0) {
-        zrtAreaRelease(lpa);
-        return nullptr;
-    }
-    return lpa;
+    OwnedArea area(newArea());
+    if (area == nullptr) return nullptr;
+    return bringToTable(std::move(area), SLOT_OPEN, path, shared, readOnly);
 }
 
 void closeArea(AREA* lpa) {
     if (lpa == nullptr) return;
-    call<DBFM_AREA>(lpa, SLOT_CLOSE);
-    zrtAreaRelease(lpa);
+    const OwnedArea area(lpa);
+    call<DBFM_AREA>(area.get(), SLOT_CLOSE);
 }
 
 std::string getString(AREA* lpa, uint32_t index) {
-    DBFVALUE value{};
+    OwnedValue value;
     // A failed read gives the same empty text as an empty field or a NIL value; tests that must
     // tell them apart call the slot themselves.
-    if (call<DBFM_FIELDVALUE>(lpa, SLOT_GETVALUE, index, &value) != 0) return {};
-    std::string text;
-    if (value.uiType == DBF_T_STRING || value.uiType == DBF_T_STRING17 ||
-        value.uiType == DBF_T_MEMO) {
-        // For the string types ulValue carries a pointer to the host string, which stays with the
-        // value. The text made by zrtValueText below is a separate string and is released on its
-        // own.
-        auto* s = reinterpret_cast<HostString*>(static_cast<uintptr_t>(value.ulValue));
-        if (s != nullptr) text.assign(zrtStrText(s), zrtStrLen(s));
-    } else if (value.uiType != DBF_T_NIL) {
-        HostString* s = zrtValueText(value.ulValue, value.uiType);
-        if (s != nullptr) text.assign(zrtStrText(s), zrtStrLen(s));
-        zrtStrRelease(s);
-    }
-    // Clearing comes after the copy into text, because s may point into what the value holds.
-    zrtValueClear(&value);
-    return text;
+    if (!value.read(lpa, index)) return {};
+    return value.text();
 }
 
 int32_t putString(AREA* lpa, uint32_t index, const std::string& text) {
-    DBFVALUE value{};
-    zrtValueString(&value, text.data(), static_cast<uint32_t>(text.size()));
-    int32_t r = call<DBFM_FIELDVALUE>(lpa, SLOT_PUTVALUE, index, &value);
-    zrtValueClear(&value);
-    return r;
+    OwnedValue value;
+    zrtValueString(value.get(), text.data(), static_cast<uint32_t>(text.size()));
+    return value.write(lpa, index);
 }
 
 double getNumber(AREA* lpa, uint32_t index) {
-    DBFVALUE value{};
+    OwnedValue value;
     // A failed read answers 0.0, the same as a stored zero.
-    if (call<DBFM_FIELDVALUE>(lpa, SLOT_GETVALUE, index, &value) != 0) return 0.0;
-    double d = zrtValueDouble(&value);
-    zrtValueClear(&value);
-    return d;
+    if (!value.read(lpa, index)) return 0.0;
+    return zrtValueDouble(value.get());
 }
 
 int32_t putNumber(AREA* lpa, uint32_t index, double value, uint32_t len, uint32_t dec) {
-    DBFVALUE v{};
-    zrtValueNumber(&v, value, len, dec);
-    return call<DBFM_FIELDVALUE>(lpa, SLOT_PUTVALUE, index, &v);
+    OwnedValue v;
+    zrtValueNumber(v.get(), value, len, dec);
+    return v.write(lpa, index);
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
